When a check in the segment store tests fails, the message often does not say what went wrong. Segments are compared as byte vectors, and gtest prints only the first 32 elements, so a fault further in shows two equal-looking lists. Checks that a list is empty report only "false", and the read store eviction test does not show which segment was lost instead. Failures should name the segment, the wrong length or first wrong byte, and the indexes actually held, refused or taken out. The truncated-file test should also check its flush and the content of the surviving segment.

These tests mostly compare results well, but several of them report failures badly. The worst case is segment content. bytes_of copies a segment's whole capacity into a vector, and EXPECT_EQ compares that vector with content_bytes. The comparison itself is sound. The trouble is what gtest prints when it fails: for a container it shows the first 32 elements and then an ellipsis. Most of the segments compared here are SEGMENT_SIZE long, which is 32768 bytes.

Take segment 0 with one bad byte at offset 20000, and say it reads 156. content_byte gives 99 at that position. Under the present check the test fails correctly, but the message shows two vectors whose first 32 elements are identical. The reader learns that something differs and has to add debugging code to find out where. With a check that looks for the position itself, the message becomes "segment 0: 1 of 32768 bytes wrong, first at offset 20000: 156 instead of 99".

So I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE, because gtest then prints the predicate's own message. It takes the segment, the index whose content is expected, and the expected length. Each content comparison in these tests starts at a multiple of SEGMENT_SIZE, so an index is enough and the caller no longer has to compute a byte position.

The predicate must stay as strict as the comparison it replaces. bytes_of deliberately copied the capacity so that a wrong length would show. I keep that property by comparing Capacity() with the length first and reporting a mismatch in words. This also protects the loop, which afterwards reads exactly as many bytes as the segment has. A segment without data has capacity 0, so it fails on the length before any byte is read.

I also count the wrong bytes instead of stopping at the first one, because the count helps to tell causes apart. The content formula adds 7 per segment, and the offset part repeats from one segment to the next. A segment read from another segment's slot is therefore wrong in each byte, except for indexes 256 apart, which these tests do not use. If segment 0's first 16 bytes are checked as segment 1, the message says that 16 of 16 bytes are wrong, the first at offset 0, with 3 instead of 10. One wrong byte in 32768 points to something quite different.

The second weak spot is eviction. ReadStoreEvictsTheLeastReadSegment asks whether segment 4 is gone. If the store gave up segment 0 instead, the present message says that HasSegment(4) returned 0 where 100 was expected, and the count of ten still passes. Nothing says which segment was lost. Comparing the whole list of held indexes gives 1 to 10 against 0 to 3 and 5 to 10, which shows the mistake at a glance.

The list comes from asking HasSegment for each index below a bound. Collecting only the RESULT_OK answers would treat any other code as absent, and that would be looser than the present checks for RESULT_FAIL. The helper therefore also expects RESULT_FAIL for each index it leaves out and names that index if the code is something else.

Asking HasSegment about more indexes between the eleventh and the twelfth write must not disturb the order of eviction. The use count of a held segment is documented as the number of reads it served, and the test already calls HasSegment between those two writes. So the extra queries should not count as reads, and segment 10 is still the next to go. The expected lists follow from the test's own comments: ten segments stay, without 4 after the first eviction and also without 10 after the second.

The third weak spot is the use of empty() on a returned list. FlushTo returns the indexes that the target refused, and EXPECT_TRUE on empty() throws them away and prints only that the value was false. Comparing the vector itself with an empty one costs nothing and prints the refused indexes. I also compare the indexes the target holds after the flush, since a count of ten does not show that they are 0 to 9, nor that the refused write of segment 10 left nothing behind.

TakeSegments has the same problem in a slightly different form. It returns tSegment objects, which gtest cannot print usefully, so the tests check size() or empty(). Mapping the result to its indexes gives one comparison that covers both the number of segments and their identity. Segment 0's index is already checked today. The same function builds the other segments, so their indexes are set in the same way, and a missing index would show as the value of SEGMENT_INDEX_UNSET.

ATruncatedDataFileReadsAsAbsent has a setup step whose result is dropped: Flush returns a bool that nobody looks at. If it failed, the test would carry on and any later failure would point at the truncation. Making it an ASSERT_TRUE stops the test at the real cause. The same test reads segment 0 at the end and checks only the result code. The file is cut 10 bytes into slot 1, so slot 0 is intact and its content can be checked as well.

I considered simply adding a message with the segment number to each existing EXPECT_EQ. That would help in the loops, and I do it for the reads in the eviction test and for the reads from disk. It would not help with content, however, because the position of the fault would still be missing. I also considered comparing with memcmp inside EXPECT_EQ, but that would say even less than the vectors do.

A message that is meant to help can itself be wrong, and nobody notices until a test fails. So the predicate gets a short test of its own with four cases: a correct segment, a single flipped byte at offset 20000, the content of another segment, and a wrong length. Flipping all the bits of 99 gives 156, which makes the expected text easy to verify by hand. For the length case, 1696 bytes checked as a full segment must read "segment 3: 1696 bytes long instead of 32768".

No result that the stores must return changes, and each check that goes is covered by one at least as strict. Once the content comparisons use the new predicate, bytes_of has no purpose left here, and keeping an unused function in an unnamed namespace would probably only earn a compiler warning. Nothing in the stores themselves has to change, since the helpers need only Capacity, Data, Index and HasSegment, which are all public.

@@ -17,12 +17,71 @@
 
 namespace {
 
-// Copies the segment's whole capacity, so a wrong length shows as well as wrong bytes.
-std::vector<BYTE> bytes_of(const tSegment& segment)
-{
-    return {segment.Data(), segment.Data() + segment.Capacity()};
-}
-
+// Whether the segment is exactly `length` bytes long and holds the content of segment `index`.
+// A failure counts the wrong bytes and names the first: gtest prints only the first 32 elements
+// of a vector, and those look right when the fault lies further in.
+testing::AssertionResult holds_content_of(const tSegment& segment, ULONGLONG index, DWORD length)
+{
+    if (segment.Capacity() != length)
+        return testing::AssertionFailure() << "segment " << index << ": " << segment.Capacity()
+                                           << " bytes long instead of " << length;
+    const std::vector<BYTE> expected = content_bytes(index * SEGMENT_SIZE, length);
+    DWORD wrong = 0;
+    DWORD first = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (segment.Data()[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << index << ": " << wrong << " of " << length
+                                       << " bytes wrong, first at offset " << first << ": "
+                                       << static_cast<int>(segment.Data()[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The indexes below `end` that the store has. Comparing the whole list shows which segment is
+// missing when it is not the expected one.
+std::vector<ULONGLONG> held_below(tSegmentCache& store, ULONGLONG end)
+{
+    std::vector<ULONGLONG> held;
+    for (ULONGLONG i = 0; i < end; ++i) {
+        const BaseResult result = store.HasSegment(i);
+        if (result == RESULT_OK) held.push_back(i);
+        else EXPECT_EQ(result, RESULT_FAIL) << "segment " << i;
+    }
+    return held;
+}
+
+// The segments' indexes, which gtest can print where it cannot print the segments.
+std::vector<ULONGLONG> indexes_of(const std::vector<tSegment>& segments)
+{
+    std::vector<ULONGLONG> indexes;
+    for (const tSegment& segment : segments) indexes.push_back(segment.Index());
+    return indexes;
+}
+
+}
+
+TEST(SegmentContentCheck, AFailureSaysWhatIsWrong)
+{
+    tSegment segment = content_segment(0, SEGMENT_SIZE);
+    EXPECT_TRUE(holds_content_of(segment, 0, SEGMENT_SIZE));
+    // One wrong byte, far behind the elements gtest would print: 99 with every bit flipped.
+    segment.Data()[20000] ^= 0xFF;
+    const testing::AssertionResult one_byte = holds_content_of(segment, 0, SEGMENT_SIZE);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(),
+                 "segment 0: 1 of 32768 bytes wrong, first at offset 20000: 156 instead of 99");
+    // The content of another segment differs in every byte.
+    const testing::AssertionResult other_segment = holds_content_of(content_segment(0, 16), 1, 16);
+    EXPECT_FALSE(other_segment);
+    EXPECT_STREQ(other_segment.message(),
+                 "segment 1: 16 of 16 bytes wrong, first at offset 0: 3 instead of 10");
+    // Right bytes of a wrong length fail too.
+    const testing::AssertionResult too_short = holds_content_of(content_segment(3, 1696), 3, SEGMENT_SIZE);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "segment 3: 1696 bytes long instead of 32768");
 }
 
 TEST(MemSegmentCache, ReadStoreEvictsTheLeastReadSegment)
@@ -33,16 +92,15 @@
     for (ULONGLONG i = 0; i < 10; ++i) {
         if (i == 4) continue;
         tSegment out;
-        ASSERT_EQ(store.ReadSegment(i, out), RESULT_OK);
+        ASSERT_EQ(store.ReadSegment(i, out), RESULT_OK) << "segment " << i;
     }
     // The eleventh write into a store of ten evicts segment 4 and keeps the count at ten.
     store.WriteSegment(10, content_segment(10, 16));
-    EXPECT_EQ(store.HasSegment(4), RESULT_FAIL);
+    EXPECT_EQ(held_below(store, 12), (std::vector<ULONGLONG>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(store.GetCount(), 10u);
     // The newcomer has been read least: it goes next.
     store.WriteSegment(11, content_segment(11, 16));
-    EXPECT_EQ(store.HasSegment(10), RESULT_FAIL);
-    EXPECT_EQ(store.HasSegment(11), RESULT_OK);
+    EXPECT_EQ(held_below(store, 12), (std::vector<ULONGLONG>{0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
 }
 
 // Which segment a full read store gives up, by how often each was read: the
@@ -89,10 +147,12 @@
     EXPECT_EQ(store.WriteSegment(9, content_segment(9, 16)), RESULT_CACHE_FULL);
     EXPECT_EQ(store.WriteSegment(10, content_segment(10, 16)), RESULT_FAIL);
     tMemSegmentCache target(20);
-    // After flushing, the write store is empty and the target holds all ten segments.
-    EXPECT_TRUE(store.FlushTo(target).empty());
+    // FlushTo returns the indexes the target refused: none here. After flushing, the write store
+    // is empty and the target holds all ten segments, without the one whose write was refused.
+    EXPECT_EQ(store.FlushTo(target), std::vector<ULONGLONG>{});
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(target.GetCount(), 10u);
+    EXPECT_EQ(held_below(target, 11), (std::vector<ULONGLONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MemSegmentCache, ABufferOfAnotherSizeIsLeftAlone)
@@ -112,7 +172,7 @@
     exact.Allocate(100);
     // A buffer of the exact size is filled, and the segment index is set as well.
     ASSERT_EQ(store.ReadSegment(1, exact), RESULT_OK);
-    EXPECT_EQ(bytes_of(exact), content_bytes(SEGMENT_SIZE, 100));
+    EXPECT_TRUE(holds_content_of(exact, 1, 100));
     EXPECT_EQ(exact.Index(), 1u);
 }
 
@@ -135,8 +195,8 @@
 
     for (ULONGLONG i = 0; i < 4; ++i) {
         tSegment out;
-        ASSERT_EQ(disk.ReadSegment(i, out), RESULT_OK);
-        EXPECT_EQ(bytes_of(out), content_bytes(i * SEGMENT_SIZE, i == 3 ? 1696 : SEGMENT_SIZE));
+        ASSERT_EQ(disk.ReadSegment(i, out), RESULT_OK) << "segment " << i;
+        EXPECT_TRUE(holds_content_of(out, i, i == 3 ? 1696 : SEGMENT_SIZE));
     }
     // A rewrite stays in its slot.
     ASSERT_EQ(disk.WriteSegment(1, content_segment(1, SEGMENT_SIZE)), RESULT_OK);
@@ -161,14 +221,16 @@
     ASSERT_TRUE(disk.Create(dir / "a.data"));
     ASSERT_EQ(disk.WriteSegment(0, content_segment(0, SEGMENT_SIZE)), RESULT_OK);
     ASSERT_EQ(disk.WriteSegment(1, content_segment(1, SEGMENT_SIZE)), RESULT_OK);
-    disk.Flush();
+    ASSERT_TRUE(disk.Flush());
     // The file now ends 10 bytes into slot 1, so segment 1 is incomplete on disk.
     std::filesystem::resize_file(dir / "a.data", SEGMENT_SIZE + 10);
     tSegment out;
     EXPECT_EQ(disk.ReadSegment(1, out), RESULT_FAIL);
     // A failed read leaves no data allocated in the output segment.
     EXPECT_EQ(out.Data(), nullptr);
-    EXPECT_EQ(disk.ReadSegment(0, out), RESULT_OK);
+    // Slot 0 lies before the cut: segment 0 is still there, whole.
+    ASSERT_EQ(disk.ReadSegment(0, out), RESULT_OK);
+    EXPECT_TRUE(holds_content_of(out, 0, SEGMENT_SIZE));
 }
 
 TEST(UnAlignedBuffer, WholeSegmentsLeaveAsSoonAsTheyAreComplete)
@@ -180,23 +242,22 @@
     // Takes the complete segments among indexes 0 to 1. SEGMENT_INDEX_UNSET with length 0 names no
     // short last segment, so only full-size segments come out; here that is segment 0 alone.
     std::vector<tSegment> out = pending.TakeSegments(0, 1, SEGMENT_INDEX_UNSET, 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Index(), 0u);
-    EXPECT_EQ(bytes_of(out[0]), content_bytes(0, SEGMENT_SIZE));
+    ASSERT_EQ(indexes_of(out), std::vector<ULONGLONG>{0});
+    EXPECT_TRUE(holds_content_of(out[0], 0, SEGMENT_SIZE));
     EXPECT_EQ(pending.PendingBytes(), 40001u - SEGMENT_SIZE);
 
     // The same bytes again are not kept twice.
     pending.Insert(SEGMENT_SIZE, bytes.data() + SEGMENT_SIZE, 40001 - SEGMENT_SIZE);
     EXPECT_EQ(pending.PendingBytes(), 40001u - SEGMENT_SIZE);
-    EXPECT_TRUE(pending.TakeSegments(1, 1, SEGMENT_INDEX_UNSET, 0).empty());
+    EXPECT_EQ(indexes_of(pending.TakeSegments(1, 1, SEGMENT_INDEX_UNSET, 0)), std::vector<ULONGLONG>{});
 
     // The rest, given in overlapping pieces, completes segment 1.
     const std::vector<BYTE> rest = content_bytes(39000, 2 * SEGMENT_SIZE - 39000);
     pending.Insert(39000, rest.data(), 20000);
     pending.Insert(50000, rest.data() + 11000, static_cast<DWORD>(rest.size() - 11000));
     out = pending.TakeSegments(1, 1, SEGMENT_INDEX_UNSET, 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bytes_of(out[0]), content_bytes(SEGMENT_SIZE, SEGMENT_SIZE));
+    ASSERT_EQ(indexes_of(out), std::vector<ULONGLONG>{1});
+    EXPECT_TRUE(holds_content_of(out[0], 1, SEGMENT_SIZE));
     EXPECT_EQ(pending.PendingBytes(), 0u);
 }
 
@@ -207,11 +268,11 @@
     // Only the second half of the 1000-byte last segment arrives first, so its start is missing
     // and nothing can be taken.
     pending.Insert(2 * SEGMENT_SIZE + 500, bytes.data() + 500, 500);
-    EXPECT_TRUE(pending.TakeSegments(2, 2, 2, 1000).empty());
+    EXPECT_EQ(indexes_of(pending.TakeSegments(2, 2, 2, 1000)), std::vector<ULONGLONG>{});
     // The first half completes the segment, whose length of 1000 was given as the last segment's
     // length.
     pending.Insert(2 * SEGMENT_SIZE, bytes.data(), 500);
     std::vector<tSegment> out = pending.TakeSegments(2, 2, 2, 1000);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bytes_of(out[0]), bytes);
-}
+    ASSERT_EQ(indexes_of(out), std::vector<ULONGLONG>{2});
+    EXPECT_TRUE(holds_content_of(out[0], 2, 1000));
+}
